When replacing a CSV job file fails, the error text is hard to act on. A failed lock gives only the path of a hidden temporary file and no reason. A failed staged write gives the reason but again only the temporary path, and does not tell how much of the content went in. Please make the lock failures say why as far as that is known, make the staged write failure say how many bytes were written out of how many, and have every failure text name the job file being replaced. Keep the existing beginnings of these texts.

The error text of this writer is what a caller has to show when a job file cannot be replaced, so I read it as a user would. Both lock failures produce "lock: %1" with the temporary path as the only argument. That path is a hidden name beside the target which the user never chose, and nothing says why the lock was refused. The staged write failure, "write %1: %2", at least carries the system's reason, but it also names only the temporary file.

This matters most for a job made of several files. The wizard stages each file's content in turn, and when one fails, the text is the natural way to learn which one it was. The temporary name is made from a fixed pattern with six variable characters, so apart from its folder and, for a staged file, its extension, it says nothing about the target. Two CSV files of the same job would produce messages that cannot be told apart.

For the job file's name, the place to act is Failed. The lock and write failures go through it, and so do the failures that pass on m_writer.ErrorString(). Adding the target at each call would repeat the same argument many times, and a later call could forget it. Failed already assigns m_error, and m_writer.Target() is available there, so one condition covers every failure that passes through it.

I do not know the exact wording of the messages that CAtomicFileWriter builds, and some of them probably name the target already. Failed therefore adds the target only when the error does not contain it. I put the addition at the end, as "(job file ...)", because anything that looks at the start of the message then still finds the same words. Target() is the link-resolved path, so for a job file given through a symbolic link the message names the file that is really replaced.

For the lock reason, the two methods need slightly different treatment. In Stage, m_lock.Open can fail because the lock is held elsewhere, and CFileLock offers HeldElsewhere() for exactly that distinction. Otherwise the file could not be opened or locked, and errno is the best source there is. In Write, the lock is shared from the writer's own lock through ShareLockWith, so a conflict with another holder is not the question. I pass false there instead of asking m_lock, whose flag could in principle be left from an earlier use.

Neither call promises to set errno, so I clear it just before each call and read it first thing after a failure. A value other than 0 then belongs to that call and not to something older. If it is still 0, for instance because something that is not a regular file was refused without a failing system call, the text says that the file cannot be opened or locked. That is less precise, but it avoids strerror(0), which would print a success text inside a failure message. Whether CFileLock keeps errno intact through its own cleanup still has to be checked. A successful close normally leaves it alone.

The order inside the failure branches needs care. Failed calls Abort, which releases m_lock, so HeldElsewhere() has to be read before that. It is an argument of the call that builds the text, and that call is evaluated before Failed runs, so the order is right. I keep errno in a local constant first, so that no string work can change it.

For the staged write, the loop already knows the progress: left goes down by w after each successful write, so content.size() - left is the number of bytes written so far. Showing it beside the total separates a disk that filled up on the way from a file that accepts nothing at all. The buffered Write path has no such number in this class, because m_writer does the writing there, so I leave its message to the writer apart from the job file's name.

Take a target /jobs/a.csv staged as /jobs/.vlstg-Ab12Cd.csv with 12 bytes of content, where the first write fails with ENOSPC. Today the message is "write /jobs/.vlstg-Ab12Cd.csv: No space left on device". With the new text it becomes "write /jobs/.vlstg-Ab12Cd.csv: No space left on device, 0 of 12 bytes written (job file /jobs/a.csv)". If the lock on the same file is held elsewhere, today's "lock: /jobs/.vlstg-Ab12Cd.csv" becomes "lock: /jobs/.vlstg-Ab12Cd.csv: the file is locked elsewhere (job file /jobs/a.csv)".

Paths may contain a percent sign followed by a digit, so each text fills its placeholders in a single arg call with several strings. Chained calls could replace a marker that came in with a path. The byte counts go through QString::number for the same reason, since the overload that takes several arguments wants strings. The strerror conversion is now needed for both lock and write errors, so it moves into a small helper in the anonymous namespace, and the wording of the lock failure gets one beside it.

A test should use FailNextWriteForTest with StepWrite on a staged file and check that ErrorString() contains the target path and "0 of" followed by the content size. A failure at StepOpen should also name the target, and name it only once if the writer's own message already does. The lock branches are harder to provoke, because the temporary name is chosen at run time, so I would check those by reading. Return values and the cleanup in Abort are not affected, and only the text of ErrorString() differs for callers.

@@ -2,8 +2,9 @@
  * Replaces a job file through a temporary file that is locked before any content goes in. Write
  * does everything at once, while Stage and CommitStaged split it so that several files can be
  * prepared before the first is replaced. A failing step goes through Failed, which drops the
- * temporary file and its lock. After a successful commit the caller must call TakeLock, or the
- * lock ends with the writer.
+ * temporary file and its lock and sees to it that the error text names the job file: the hidden
+ * temporary name alone does not tell the user which file of the job is meant. After a successful
+ * commit the caller must call TakeLock, or the lock ends with the writer.
  */
 #include "csvcore/CJobFileWriter.h"
 
@@ -28,6 +29,24 @@
         staged && g_failStep == CAtomicFileWriter::StepRename ? CAtomicFileWriter::StepReplace : g_failStep);
     return false;
 }
+
+// The system's own words for an error number.
+QString SystemText(int err) {
+    return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// The error text for a temporary file that could not be locked. err is the errno the failed call
+// left, cleared before that call: 0 means that no system call gave a reason.
+QString LockError(const QString& temp, bool heldElsewhere, int err) {
+    QString reason;
+    if (heldElsewhere)
+        reason = QStringLiteral("the file is locked elsewhere");
+    else if (err != 0)
+        reason = SystemText(err);
+    else
+        reason = QStringLiteral("the file cannot be opened or locked");
+    return QStringLiteral("lock: %1: %2").arg(temp, reason);
+}
 } // namespace
 
 void CJobFileWriter::FailNextWriteForTest(const QString& suffix, CAtomicFileWriter::Step step) {
@@ -36,7 +55,13 @@
 }
 
 bool CJobFileWriter::Failed(const QString& error) {
-    m_error = error;
+    // Most steps work on the temporary file and name only that one; the job file is added at the
+    // end unless the text has it already.
+    const QString target = m_writer.Target();
+    if (error.contains(target))
+        m_error = error;
+    else
+        m_error = QStringLiteral("%1 (job file %2)").arg(error, target);
     Abort();
     return false;
 }
@@ -52,8 +77,12 @@
     if (!m_writer.Open())
         return Failed(m_writer.ErrorString());
     // Locked while still under the temporary name, so the file is never in place unlocked.
-    if (!m_writer.ShareLockWith(m_lock))
-        return Failed(QStringLiteral("lock: %1").arg(m_writer.TempPath()));
+    errno = 0;
+    if (!m_writer.ShareLockWith(m_lock)) {
+        const int err = errno;
+        // The writer's own lock is shared here, so no other holder can be in the way.
+        return Failed(LockError(m_writer.TempPath(), false, err));
+    }
     if (!m_writer.Write(content) || !m_writer.Commit())
         return Failed(m_writer.ErrorString());
     return true;
@@ -65,8 +94,11 @@
     if (!m_writer.OpenStaged())
         return Failed(m_writer.ErrorString());
     const QString temp = m_writer.TempPath();
-    if (!m_lock.Open(temp, CFileLock::Exclusive, true))
-        return Failed(QStringLiteral("lock: %1").arg(temp));
+    errno = 0;
+    if (!m_lock.Open(temp, CFileLock::Exclusive, true)) {
+        const int err = errno;
+        return Failed(LockError(temp, m_lock.HeldElsewhere(), err));
+    }
     const char* data = content.constData();
     qint64 left = content.size();
     while (left > 0) {
@@ -79,8 +111,11 @@
             // again.
             if (err == EINTR)
                 continue;
-            return Failed(
-                QStringLiteral("write %1: %2").arg(temp, QString::fromLocal8Bit(std::strerror(err))));
+            // The count tells a disk that filled up on the way from a file that takes nothing.
+            const QString written = QString::number(content.size() - left);
+            const QString total = QString::number(content.size());
+            return Failed(QStringLiteral("write %1: %2, %3 of %4 bytes written")
+                              .arg(temp, SystemText(err), written, total));
         }
         data += w;
         left -= w;
